"Set Newsgroups" does not always open the group book with the article's real groups. A "To" or "Followup-To" longer than the fixed read size is cut, possibly inside a name, and applying writes the cut list back, so groups are lost. A name that stands twice in a header is listed twice. When "To" names no group, the list opens empty although the command is given a newsgroup. We want long headers read in full, each header name listed once, and an empty "To" list started with that newsgroup. Cancelling must still change nothing.

SelectCrossPost builds two lists from the compose window, hands them to SelectGroups, and writes the non-empty results back with SetHeader. What the user applies therefore starts from what was read. Any error in the starting lists ends up in the article unless the user notices it in the dialog. I see three such errors, and all of them lie before the call to SelectGroups.

The most serious one is the read size. Both calls of ComposeHeader pass kGroupsHeaderSize, which is 8192, and ComposeHeader returns at most bufferSize - 1 characters, so 8191. Nothing checks whether the header was longer. If it was, SplitGroups treats the cut text as complete, and its last part may be only the beginning of a group name. SetHeader then replaces the full header with the shortened list.

Take a "To" of 8200 characters that ends with ",fr.comp.lang.c". Today the last 9 characters are missing, so the last entry in the list is "fr.co". If the user applies without touching that entry, "To" should come back with "fr.co" at its end, which is a wrong group. With the new code the first read returns 8191 characters, which fills the buffer, so the header is read again with 16384 bytes. The second read returns all 8200 characters, and the last entry is "fr.comp.lang.c".

A larger constant would only move the limit, and the same silent loss would return beyond it. The length of the returned text already tells me enough: a text shorter than bufferSize - 1 is complete, and a text of exactly that length may be cut. So WholeComposeHeader keeps 8192 as the first size and doubles it until the text no longer fills the buffer. A header of exactly 8191 characters costs one extra read and gives the same text. Ordinary headers still need one call with the same size as before.

The doubling needs a bound, because bufferSize is an int and must not overflow. The loop stops when another doubling would not fit, which leaves a last buffer of 1 GiB. No real message header comes near that, so I do not add a separate failure path for it. I also considered refusing to open the dialog when the first read is full, but then the command would be useless for exactly the articles that need it most.

The second error is repeated names. SplitGroups appends each non-empty part, so "fr.test, fr.misc,fr.test" gives three entries today. If the dialog hands them back as they are, JoinGroups writes "fr.test,fr.misc,fr.test". An article goes to a group once, so the second entry is noise that the user has to remove by hand. With the new code the list is "fr.test", "fr.misc", in the order of first appearance, and applying it writes "fr.test,fr.misc".

AddGroup compares names exactly, including case. A comparison without case is available in the text helpers, but joining two spellings would mean choosing one of them for the user, and a server may treat them as different names. A linear search through the vector is enough for lists of this size and keeps the order without a second container. I put the check where the header is split and leave JoinGroups alone, because the user should see the cleaned list in the dialog before applying it.

The third error is the ignored parameter. SelectCrossPost receives a newsgroup and its comment says outright that it is not used. The menu command calls it only when that newsgroup is not empty, so a useful value arrives each time. When "To" is empty the user still gets an empty list and has to find the group again in the tree. If "To" is empty and the newsgroup is "fr.test", the list is empty today and applying it as it stands writes no "To". With the new code it opens with "fr.test", and applying writes that name.

The newsgroup is used only when "To" yields no groups at all. If "To" already names something, the author has made a choice, and adding another group would quietly widen the cross-post. A "To" made up of blanks or commas also yields no groups and is treated as empty. I do not fill the follow-up list in this way, because an absent "Followup-To" is a normal state of an article and not a gap. The parameter goes through SplitGroups too, so it is trimmed by the same rules as a header.

The write side stays as it is. SelectGroups returns false on cancel, and SelectCrossPost then returns before either SetHeader call, so the suggested group never reaches an article whose author cancels. An emptied list still leaves its header unchanged, which also holds when the user deletes the suggested group. The outer strings::Trim around each header can go, because SplitGroups already trims each part and skips the empty ones, so blanks at the ends make no difference to the result.

The signature keeps its types, so the menu command compiles as before and only the parameter gains a name. AddGroup and WholeComposeHeader stay in the anonymous namespace, since nothing outside this job needs them. The comment at the top of the file, the one on kGroupsHeaderSize and the one above SplitGroups all describe the old reading, so they have to change with the code.

Tests should pin the boundary first: a "To" of 8190, 8191 and 8200 characters, applied without changes, has to keep its last group whole. The same is worth checking for "Followup-To", with a header beyond 16383 characters so that the loop runs more than once. Further cases are a repeated name, two names that differ only in case, and an empty "To" with apply and with cancel. One more case should show that a filled "To" does not gain the newsgroup passed in.

@@ -2,10 +2,15 @@
  * Connects the group book dialog to the main object and to compose windows. GroupBookContext
  * gathers what every group book needs from the main object as callbacks and values. SelectGroups
  * runs the book in selection mode on one server and copies both lists back only when the user
- * applies. SelectCrossPost reads the compose window's "To" and "Followup-To" as comma-separated
- * lists, runs SelectGroups, and writes the non-empty results back joined by commas.
+ * applies. SelectCrossPost reads the whole of the compose window's "To" and "Followup-To" as
+ * comma-separated lists without repeated names, starts an empty "To" list with the newsgroup
+ * that the command was given, runs SelectGroups, and writes the non-empty results back joined by
+ * commas.
  */
 #include "plugin/frame/group_select.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/window.h"
 #include "plugin/dialogs/group_book.h"
@@ -21,12 +26,19 @@
 
 namespace {
 
-// How much of a compose header is read.
+// The buffer size of the first read of a compose header; WholeComposeHeader doubles it for a
+// header that does not fit.
 constexpr int kGroupsHeaderSize = 8192;
 constexpr int kMillisecondsPerSecond = 1000;
 
-// Example: "a, b,,c " gives "a", "b", "c"; empty parts are skipped, and "<=" lets the part after
-// the last comma be read.
+// Appends `group` unless the list already holds it. Names are compared exactly, case included:
+// two spellings stay two entries for the user to judge.
+void AddGroup(std::vector<std::string>& groups, std::string_view group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.emplace_back(group);
+}
+
+// Example: "a, b,,a,c " gives "a", "b", "c"; empty parts are skipped, a repeated name keeps its
+// first place, and "<=" lets the part after the last comma be read.
 std::vector<std::string> SplitGroups(const std::string& value) {
   std::vector<std::string> groups;
   std::size_t start = 0;
@@ -35,7 +47,7 @@
     if (comma == std::string::npos) comma = value.size();
     const std::string_view part =
         strings::Trim(std::string_view(value).substr(start, comma - start));
-    if (!part.empty()) groups.emplace_back(part);
+    if (!part.empty()) AddGroup(groups, part);
     start = comma + 1;
   }
   return groups;
@@ -46,6 +58,21 @@
   // No spaces are added: "a", "b" gives "a,b".
   for (const std::string& group : groups) joined += (joined.empty() ? "" : ",") + group;
   return joined;
+}
+
+// A compose header at its full length. ComposeHeader gives at most bufferSize - 1 characters, so
+// a text of that length may have been cut, even inside a group name: it is read again with twice
+// the size until it leaves room in the buffer.
+std::string WholeComposeHeader(VmaWindow compose, const char* field) {
+  int bufferSize = kGroupsHeaderSize;
+  std::string value = ComposeHeader(compose, field, bufferSize);
+  // The second condition keeps the doubled size within an int.
+  while (value.size() + 1 >= static_cast<std::size_t>(bufferSize) &&
+         bufferSize <= std::numeric_limits<int>::max() / 2) {
+    bufferSize *= 2;
+    value = ComposeHeader(compose, field, bufferSize);
+  }
+  return value;
 }
 
 void SetHeader(VmaWindow compose, const char* field, const std::string& value) {
@@ -96,12 +123,15 @@
   return true;
 }
 
-// The third parameter is not used.
-void SelectCrossPost(VmaWindow compose, const std::string& serverSpec, const std::string&) {
-  std::vector<std::string> newsgroups =
-      SplitGroups(std::string(strings::Trim(ComposeHeader(compose, "To", kGroupsHeaderSize))));
-  std::vector<std::string> followups = SplitGroups(
-      std::string(strings::Trim(ComposeHeader(compose, "Followup-To", kGroupsHeaderSize))));
+// `newsgroup` is only a suggestion: it starts the list when "To" names no group yet, and it
+// reaches the header only when the user applies.
+void SelectCrossPost(VmaWindow compose, const std::string& serverSpec,
+                     const std::string& newsgroup) {
+  std::vector<std::string> newsgroups = SplitGroups(WholeComposeHeader(compose, "To"));
+  // A "To" that already names a group is the author's choice; nothing is added to it.
+  if (newsgroups.empty()) newsgroups = SplitGroups(newsgroup);
+  // No suggestion here: an article without "Followup-To" is complete.
+  std::vector<std::string> followups = SplitGroups(WholeComposeHeader(compose, "Followup-To"));
   // Without a compose window the host's main window owns the dialog.
   const plat::WindowHandle owner = compose != 0 ? compose : HostWindows().main;
   if (!SelectGroups(owner, serverSpec, newsgroups, followups)) return;
